A TCP open tries the computer's local addresses one after another, and each try may use a full connect limit. When the first address leads nowhere, the open outlasts the driver's own wait for the link, although a later address would have reached the unit. The tries should share one connect limit and still prefer the earlier addresses. The open also carries on after the driver has asked for a close, so that the close waits behind it. It should then stop promptly, unless commands are still queued for the link. A unit that answers at once must open as it does today.

The open walks through the candidate addresses in order. For each one it creates a QTcpSocket, binds it when the local address is not null, calls connectToHost and then blocks in waitForConnected for the limit that DriverTiming gives. Only when that call fails does the next address get its turn. So the cost of the open is the sum of all the silent tries that come before the one that works.

That sum matters because the driver has a bound of its own. At real times DriverTiming gives a connect 3000 ms, while the open wait is 40 polls of 100 ms, which is 4000 ms. The candidate list ends with a null address for an unbound try, so a single matching local address already makes two candidates. If both are silent, the open holds the link's thread for about 6000 ms, well past the 4000 ms after which the driver has probably given up.

Take two candidates where the first is bound to an interface that does not reach the unit and the second works. Under the present lines the first try uses its 3000 ms, and only then does the second connect, with about one second of the driver's wait left. With three candidates and two silent ones, the third starts after about 6000 ms. The driver then sees a failed open although the unit is reachable.

The second weakness is the close. NoteCloseAsked increments closeAsked in the caller's thread, so the link can know at once that the driver has lost interest. The connect loop does not look at that counter. Close_slots is queued to the same thread, so it has to wait until every remaining try has timed out.

The obvious small remedy is to divide the limit by the number of candidates and keep the loop as it is. That shortens the total, but it also gives the first and preferred address no more patience than the last, and waitForConnected still cannot be interrupted. I also cannot call waitForConnected in short slices, because a call that times out gives up the connection attempt. Slicing would restart the handshake each time.

A nested QEventLoop would let several sockets connect side by side, but it would also deliver the queued slots while the open is still running. Write_slots would then find the link not opened and discard its bytes, and Close_slots could run inside the open. I want the link's thread to stay in this one function until the open is decided, so I wait with poll on the sockets' descriptors. The file already uses poll for the serial hang-up check.

Starting all candidates together would be the fastest way, but some instruments probably serve only one client, and a second connection could take that place. So the starts are staggered. The next address starts when no earlier try is still running, or when a step has passed since the last start. The step is limitMs / (2 * count), and at least 1 ms. With 3000 ms and two candidates it is 750 ms; with three it is 500 ms.

This choice also guarantees something to the last address. It is due before half of the limit has gone, so at real times it keeps more than 1500 ms. That leaves room for one lost connection request, which the system usually repeats after about a second. In the two-candidate example the working address now starts after about 750 ms instead of 3000 ms, and a unit that is switched off costs about 3000 ms in total instead of 6000.

takeConnected does the waiting. It polls every running socket for POLLOUT, because a non-blocking connect reports success and failure alike through that descriptor. When poll has seen an outcome, waitForConnected only lets Qt take that outcome over. A socket that has already connected or failed inside connectToHost makes the poll timeout 0, so a refusal on the spot does not cost a slice. The function keeps the sockets that are still connecting and drops the failed ones. It walks them in starting order, so the earlier address wins when two are ready together.

Scaled time needs care, since DriverTiming::limit can return as little as 1 ms. The loop therefore does not stop at the deadline while a candidate has yet to start, and each started try gets at least one look with a timeout of 1 ms or more, unless a socket is already settled. With a limit of 1 ms and two candidates, the first gets its millisecond, and then the second starts and gets one too. That is close to what the present loop gives them, and the first address still connects alone if it answers at once.

For the close, the loop compares closeAsked with closeDone after each look, and a look lasts at most 20 ms. If they differ, a close is on its way and the open returns with the link not opened. I check this after the look rather than before it, so an open followed at once by a close still succeeds against a unit that answers immediately. The close then releases that socket as usual.

There is one case where the open must not give up. A caller may queue an open, a write and a close without waiting in between, and today the bytes go out once the connection is up. WriteQueued_slots raises queuedBytes in the caller's thread before that caller asks for the close, so I read closeAsked first and queuedBytes second. While bytes are queued, the open goes on to its normal limit and the write keeps its chance.

Ownership changes a little. The member socket used to point at each try in turn and was reset after each failure. Now it is set only for the connected socket, and the tries live in unique_ptr objects, so every way out of the function drops the rest. I clear the losers before the link is marked open, so a unit with a single place for a client does not keep a second connection from us. The signal connections, baudRate, linkKind and SetOpened(true) stay exactly as they are.

Tests should pin down three things, and TcpAddress::setLocalAddressSource can supply the addresses. With a first candidate that stays silent and a second that answers, the link should open well before one full limit has passed. With candidates that all stay silent, the open should end after about one limit, not one per address, and a close asked for during it should be taken up within a few tens of milliseconds. Finally, an open, a write and a close queued together should still deliver the bytes to a listening peer.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,6 +43,54 @@
     if (p.fd < 0 || ::poll(&p, 1, 0) < 0)
         return false;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The longest a TCP open waits before it looks whether a close was asked for meanwhile.
+constexpr int ConnectLookMs = 20;
+// Bound of taking over an outcome that poll() has already seen; not a wait in practice.
+constexpr int ConnectSettleMs = 100;
+
+// Starts connecting from `local` (null: the system chooses) and returns at once.
+std::unique_ptr<QTcpSocket> startConnect(
+    const QHostAddress &local, const QHostAddress &target, quint16 port)
+{
+    std::unique_ptr<QTcpSocket> s(new QTcpSocket);
+    if (!local.isNull())
+        s->bind(local, 0);
+    s->connectToHost(target, port, QIODevice::ReadWrite);
+    return s;
+}
+
+// Waits up to `timeoutMs` for an outcome of the running tries, without running the thread's
+// events. Drops the tries that failed and hands out the earliest that connected (null: none).
+std::unique_ptr<QTcpSocket> takeConnected(
+    std::vector<std::unique_ptr<QTcpSocket>> &tries, int timeoutMs)
+{
+    std::vector<pollfd> polled;
+    for (const auto &s : tries) {
+        pollfd p {};
+        p.fd = int(s->socketDescriptor());
+        p.events = POLLOUT;
+        polled.push_back(p);
+        // Connected or refused on the spot: nothing to wait for.
+        if (s->state() != QAbstractSocket::ConnectingState)
+            timeoutMs = 0;
+    }
+    ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMs);
+
+    std::unique_ptr<QTcpSocket> connected;
+    std::vector<std::unique_ptr<QTcpSocket>> running;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        std::unique_ptr<QTcpSocket> &s = tries[i];
+        if (polled[i].revents != 0 && s->state() == QAbstractSocket::ConnectingState)
+            s->waitForConnected(ConnectSettleMs);
+        if (!connected && s->state() == QAbstractSocket::ConnectedState)
+            connected = std::move(s);
+        else if (s->state() != QAbstractSocket::UnconnectedState)
+            running.push_back(std::move(s));
+    }
+    tries = std::move(running);
+    return connected;
 }
 
 QMutex beforeWriteMutex;
@@ -218,6 +268,7 @@
 
 quint64 ToolComm::NoteCloseAsked()
 {
+    // A TCP open under way on the link's thread watches this count (see TcpOpen).
     return ++closeAsked;
 }
 
@@ -443,15 +494,39 @@
         lastCandidates = choice;
         qDebug().noquote() << choice;
     }
-    for (const QHostAddress &local : candidates) {
-        auto *s = new QTcpSocket;
-        socket = s;
-        if (!local.isNull())
-            s->bind(local, 0);
-        s->connectToHost(target, static_cast<quint16>(port), QIODevice::ReadWrite);
-        const int limitMs
-            = DriverTiming::limit(DriverTiming::TcpConnect, DriverTiming::TcpConnectMs);
-        if (s->waitForConnected(limitMs)) {
+    // A close asked for while the open still tries: nobody waits for this link any more. Bytes
+    // queued before that close still have to go out, so they keep the open going. The writes of
+    // a caller are counted before its close, hence the order of the two looks.
+    const auto abandoned = [this]() {
+        return closeAsked.load() != closeDone.load() && queuedBytes.load() == 0;
+    };
+    // The driver waits for its link little longer than one connect limit, so all the tries share
+    // one. The next address starts when no earlier try is left running or after a step without
+    // an answer, not together with the first: a unit may serve a single client. With this step
+    // the last address is due before half of the limit has passed.
+    const int limitMs = DriverTiming::limit(DriverTiming::TcpConnect, DriverTiming::TcpConnectMs);
+    const int count = int(candidates.size());
+    const int stepMs = qMax(1, limitMs / (2 * count));
+    const qint64 deadline = NowMs() + limitMs;
+    qint64 nextStart = 0;
+    int started = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> tries;
+    // Every address gets its start and one look, however late the thread is scheduled.
+    while (started < count || (!tries.empty() && NowMs() < deadline)) {
+        if (started < count && (tries.empty() || NowMs() >= nextStart)) {
+            tries.push_back(
+                startConnect(candidates.at(started), target, static_cast<quint16>(port)));
+            ++started;
+            nextStart = NowMs() + stepMs;
+        }
+        const qint64 until = started < count ? nextStart : deadline;
+        const int waitMs = int(qBound<qint64>(1, until - NowMs(), ConnectLookMs));
+        std::unique_ptr<QTcpSocket> connected = takeConnected(tries, waitMs);
+        if (connected) {
+            // The other tries end before the link is used.
+            tries.clear();
+            QTcpSocket *s = connected.release();
+            socket = s;
             connect(s, &QTcpSocket::readyRead, this, &ToolComm::NetReadData_slots);
             connect(s, &QTcpSocket::disconnected, this, &ToolComm::NetDisconnected_slots);
             baudRate = 0;
@@ -459,8 +534,8 @@
             SetOpened(true);
             return;
         }
-        socket = nullptr;
-        delete s;
+        if (abandoned())
+            return;
     }
 }
 
